The unsaved-changes tests leave gaps where a lost map would go unnoticed. A save that fails after answering Yes is tried only with Escape, not with the other ways of leaving. Answering Cancel, by button or by key, is not checked to leave the painted map in place and still marked as changed. Nothing checks that a map just saved is left like an untouched one. The history keys are not tried past either end, and the undo button's swap is promised in a comment but not tested. Please cover these cases without weakening any present check.

These tests protect a user's work: if one of them is too narrow, the editor can lose a map while the suite stays green. So I look at each promise made by a test's name or comment and ask whether its checks would catch the promise being broken. Several would not, and the most serious gaps concern what happens to the map after the question has been answered.

The clearest gap is the failed save. AFailedSaveOnYesKeepsTheEditorAndTheMap puts an ordinary file where the MAPS folder should be, answers ID_YES, and leaves with Key(s, 1), which is Escape. Its comment makes the general statement that a save that fails keeps the editor open with the map, but the test tries one way out. A way that ignored a failed save and went on regardless would pass unnoticed, and for one that replaces the map this means losing it.

The edit manager's interface describes one outcome for a cancelled question and for a failed save, kStay, and it names quitting, loading, a new map and a random map as the occasions for asking. Each of those commands still has to act on the outcome itself. That is why one way out does not stand for the others, and why I want the failed save to run over kWays, as the neighbouring tests do.

For each way, the loop clears boxes, sets answers to {ID_YES}, paints, leaves, and then lets Observe report through wentOn. I expect wentOn to be false, the editor to be still running, and the first box to be the unsaved question. Observe probably has something to report only for the ways that open a dialog or clear the map; for the quitting ways, the result of RunToEnd is the check that matters. The blocking file can be written once before the loop, because a save that fails on it should leave it as it is.

The painted cell gives a concrete example. Paint sets the ground of cell (1, 1) to 30. Under the present lines, the check that it is still 30 with map.changed true after a failed save is made for Escape alone. Under the new lines it is made for each entry of kWays, so a way that cleared the map after the failed save would show a ground other than 30 and fail with its name in the trace.

The same two expectations are needed wherever the user stays, so I put them in a small fixture helper, CheckKept. The table of answers can then use it for the row that does not go on. At present that test confirms that the question has the right text and type, and the lines after it compare later boxes with particular questions. None of the lines I touch there looks at the map after Cancel. Keeping the program open is worth little if the edits are gone or no longer count as changed.

For Cancel I also expect exactly one box. Naming the questions that must not follow is right for Yes, because saving may show boxes of its own. After Cancel nothing should be saved and nothing else should be asked, so a count of 1 is both simpler and stricter. I restrict it to the row with goesOn false for that reason.

The key test has the same weakness. For Escape it checks that the editor runs on and that no file was saved, but it does not check that the real box has gone or that the painted map is intact. After the wait that already follows the key, the editing screen should be the top window again and CheckKept should hold. The Enter case must not get these checks, since there the editor is expected to quit.

Next comes the map that has just been saved. The unchanged-map test starts from a map that nobody has touched and checks that map.changed is false. A map that was painted and then saved should behave in the same way, since the interface counts a map as changed from its first edit after a save. If a save left some trace of the old change behind, the user would be asked to save again straight away.

I do not want a second copy of that test's switch over the expected questions. Instead, its body becomes a fixture method, LeaveUnchanged, with one parameter that says whether to paint and save first, and two short tests call it. The existing test keeps its name and its expectations. A further loop inside the test would also work, but it would indent the whole body and merge two separate statements under one test name.

The save in that path needs some care. It can show boxes of its own, and it may use up the prepared answer. After the save I therefore clear boxes and set answers to {ID_NO} again, from inside the script, because these steps run later than the code that builds the script. The untouched path keeps its recorded boxes, so an unexpected box at start-up would still fail it. Emptying MAPS before each save also prevents an earlier iteration's file from affecting the next one.

The history test paints 30, 31 and 32 and, in the lines I extend, ends by showing that Z alone leaves the cell at 32. It does not step past the newest or the oldest state. I add Ctrl+Y at 32, which must stay at 32. Then four Ctrl+Z steps should give 31, 30, the water the map starts with, and water again. One Ctrl+Y after that must give 30. If the position in the history ran past its start, that last step would show water instead, so it is the check that catches an off-by-one error. I compare the terrain and not the exact tile, because the empty map's water tiles are chosen at random.

The comment above the same test also says that the undo button keeps its one swap, while the closing lines of the test check only keys. The interface describes undo as a swap with the snapshot, and pressing it again as redo. So from ground 30 I take a snapshot, as a tool should do before its edit, paint 31, and press the button twice, expecting 30 and then 31. This belongs in the same test, because it shows that the button still works as a swap after the history has been used.

Two assumptions need confirming when the suite runs. A click on the map view with no tool selected must not take a snapshot of its own, and a save must not alter the map in a way that counts as a new edit. The interface suggests that both hold. I leave two things out because the documented behaviour does not settle them: whether map.changed becomes false after stepping back to the start, and what the flag should be after answering No and then cancelling the dialog that opens.

@@ -60,6 +60,16 @@
     s.push_back(ScriptStep::Wait(20));
     Check(s, [] { ASSERT_TRUE(Editor().map.changed); });
   }
+  // The map Paint made is still in the editor and still counts as changed.
+  static void CheckKept(platform::Script& s) {
+    Check(s, [] {
+      EXPECT_EQ(Editor().map.CellAt(1, 1).ground, 30);
+      EXPECT_TRUE(Editor().map.changed);
+    });
+  }
+  // Leaves an unchanged map on every way and expects the described question or action: the map the
+  // editor starts with or, with `afterSave`, one painted and saved first.
+  void LeaveUnchanged(bool afterSave);
   void Leave(platform::Script& s, Way w) {
     switch (w) {
       case Way::kEscape: Key(s, 1); break;
@@ -117,10 +127,12 @@
       Paint(s);
       Leave(s, w);
       Observe(s, w, wentOn);
+      if (!a.goesOn) CheckKept(s);
       const bool running = RunToEnd(std::move(s));
       ASSERT_FALSE(boxes.empty());
       EXPECT_EQ(boxes[0].text, edit::UnsavedQuestion());
       EXPECT_EQ(boxes[0].type, MSG_YES_NO_CANCEL);
+      if (!a.goesOn) EXPECT_EQ(boxes.size(), 1u);  // Cancel: nothing else is asked or said
       // One question: the described one does not follow.
       for (size_t i = 1; i < boxes.size(); ++i) {
         EXPECT_NE(boxes[i].text, edit::QuitQuestion());
@@ -133,7 +145,7 @@
   }
 }
 
-TEST_F(UnsavedTest, AnUnchangedMapGoesStraightToTheDescribedQuestionOrAction) {
+void UnsavedTest::LeaveUnchanged(bool afterSave) {
   const char* const closeQuestion = "Вы хотите выйти из игры?"_cp;
   for (Way w : kWays) {
     SCOPED_TRACE(WayName(w));
@@ -142,6 +154,18 @@
     bool wentOn = false;
     platform::Script s;
     Check(s, [] { EXPECT_FALSE(Editor().map.changed); });
+    if (afterSave) {
+      std::filesystem::remove_all(dir / "MAPS");
+      std::filesystem::create_directory(dir / "MAPS");
+      Paint(s);
+      Click(s, kSave[0], kSave[1]);
+      // The boxes of the save itself do not count, and it may have used up the answer.
+      Check(s, [this] {
+        EXPECT_FALSE(Editor().map.changed);
+        boxes.clear();
+        answers = {ID_NO};
+      });
+    }
     s.push_back(Move(100, 100));
     Leave(s, w);
     Observe(s, w, wentOn);
@@ -169,21 +193,31 @@
   }
 }
 
-// Yes saves as the save button does; a save that fails keeps the editor open with the map.
+TEST_F(UnsavedTest, AnUnchangedMapGoesStraightToTheDescribedQuestionOrAction) { LeaveUnchanged(false); }
+
+// Once saved, a changed map is left like one never touched.
+TEST_F(UnsavedTest, ASavedMapIsLeftLikeAnUnchangedOne) { LeaveUnchanged(true); }
+
+// Yes saves as the save button does; a save that fails keeps the editor open with the map,
+// whichever way out was taken.
 TEST_F(UnsavedTest, AFailedSaveOnYesKeepsTheEditorAndTheMap) {
   std::filesystem::remove_all(dir / "MAPS");
   { std::ofstream(dir / "MAPS") << "not a folder"; }
-  answers = {ID_YES};
-  platform::Script s;
-  Paint(s);
-  Key(s, 1);
-  Check(s, [] {
-    EXPECT_EQ(Editor().map.CellAt(1, 1).ground, 30);
-    EXPECT_TRUE(Editor().map.changed);
-  });
-  EXPECT_TRUE(RunToEnd(std::move(s)));
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes[0].text, edit::UnsavedQuestion());
+  for (Way w : kWays) {
+    SCOPED_TRACE(WayName(w));
+    boxes.clear();
+    answers = {ID_YES};
+    bool wentOn = false;
+    platform::Script s;
+    Paint(s);
+    Leave(s, w);
+    Observe(s, w, wentOn);
+    CheckKept(s);
+    EXPECT_TRUE(RunToEnd(std::move(s)));
+    EXPECT_FALSE(wentOn);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, edit::UnsavedQuestion());
+  }
 }
 
 // In the real box Escape answers Cancel (not No, whose key it was in the two-button question) and
@@ -208,6 +242,10 @@
       s.push_back(ScriptStep::Wait(100));
       Key(s, 28);
       s.push_back(ScriptStep::Wait(100));
+    }
+    if (!enter) {
+      Check(s, [] { EXPECT_EQ(TheScreenManager()->top, Editor().GetWindow()); });
+      CheckKept(s);
     }
     const bool running = RunToEnd(std::move(s));
     EXPECT_EQ(running, !enter);
@@ -265,6 +303,20 @@
   });
   Key(s, SC_Z);  // Z alone is no history key
   Check(s, [] { EXPECT_EQ(Editor().map.CellAt(1, 1).ground, 32); });
+  chord(s, {SC_CTRL}, SC_Y);  // nothing lies ahead of the last edit
+  Check(s, [] { EXPECT_EQ(Editor().map.CellAt(1, 1).ground, 32); });
+  // Back over the three edits to the empty map; the fourth step finds nothing behind it.
+  for (int i = 0; i < 4; ++i) chord(s, {SC_CTRL}, SC_Z);
+  Check(s, [] { EXPECT_EQ(TerrainOf(Editor().map.CellAt(1, 1).ground), TERRAIN_WATER); });
+  chord(s, {SC_CTRL}, SC_Y);
+  Check(s, [] { EXPECT_EQ(Editor().map.CellAt(1, 1).ground, 30); });
+  // The undo button swaps with the snapshot taken before an edit; pressed again, it redoes.
+  Check(s, [] { TakeSnapshot(Editor().map); });
+  Paint(s, 31);
+  for (const int ground : {30, 31}) {
+    Click(s, kUndo[0], kUndo[1]);
+    Check(s, [ground] { EXPECT_EQ(Editor().map.CellAt(1, 1).ground, ground); });
+  }
   EXPECT_TRUE(RunToEnd(std::move(s)));
 }
 
